The settings tests meet a media file's attributes only when the database refuses them. They do not say what happens when attributes are written, read back, moved or deleted normally, or what becomes of the file when its rename goes through the settings. Please cover the normal life of the four attributes, a rename that carries them along, and a rename where the file itself cannot be moved. Also cover renames refused because the database is busy, the lock is held elsewhere, or the connection is read-only. A mistake here would separate a recording from its description unnoticed.

The present checks treat file attributes as one more operation that can be refused. While another connection keeps the database busy, `WriteFileAttribute("/v/a.mp4", FileAttribute::Author, "A")` has to report `SettingsFault::Busy`. On a read-only connection, `DeleteFileAttributes("/v/a.mp4")` has to report `SettingsFault::ReadOnly`. Both are worthwhile checks, but neither stores an attribute, so they say nothing about whether a stored attribute comes back under the right path.

The bigger gap is the rename. `CSettings` offers `MoveFileWithAttributes`, which takes one callback that moves the file and another that undoes the move, and it reports a failed move through `moveFailed`. Its contract covers two things that must agree, a file on disk and a row in the database. A fault code alone cannot show that they agree, because a correct error could still come back with the file left under its new name.

I therefore want the tests to rename a real file, not to pass callbacks that merely return true. The fixture already works in a throwaway folder, so a small `MediaFile` helper can create `a.mp4` there and rename it to `b.mp4`. It counts the calls to the move callback and keeps the `moveFailed` flag. `Stayed` and `Moved` each check both paths, so a file that exists under both names satisfies neither.

Inside the callbacks I use the `fs::rename` overload that takes a `std::error_code`. The throwing overload would send an exception through the settings code, whereas the callback is meant to answer with a `bool`. The helper turns the error code into that answer, and the undo callback uses the same function with the paths exchanged. This calls for the `<system_error>` header, which I include directly so as not to rely on another header bringing it in.

`Rename` resets `moves` and `moveFailed` before each call, because one test renames the same object twice. Without the reset, a failure flag from the first attempt could still be set after the second one succeeds. Then the test would be reporting the history of its helper and not the result of the latest call.

For the busy database, the rename belongs after `EXPECT_LT(Ms(t0), 1900)`. That check bounds the total time of the operations before it, and a rename may run several statements that each wait for a moment. Putting the rename inside the measured stretch would change what the bound measures. After it, the holder still has its exclusive transaction, so the rename meets the same condition and the timing check keeps its meaning.

In that case I expect the fault to be `Busy`, `moveFailed` to stay false, and the file to be at its old path. I do not fix the number of calls to the move callback there. The caller depends on the final position of the file, and a move that is properly undone gives the same position as one that never starts. Counting calls would tie this test to the point at which the transaction happens to notice the busy database.

The held lock file is stricter. The contract says that the move runs only once the settings can be had, and here the lock cannot be had at all. So I check that `moves` is 0 in addition to the `LockHeld` fault and the file's position. An implementation that renamed first and repaired afterwards would pass a check of the position but fail this one, and that order would expose the new name to other programs for a moment.

The read-only case needs an attribute that really exists, otherwise a move could conceivably have nothing to write. The fixture's own `settings_` can still write, so it stores the author "A" for the file just before the rename goes through the read-only `settings`. I expect `ReadOnly`, an unmoved file, and "A" still readable under the old path. Reading through `settings_` afterwards also confirms that the refused rename leaves the stored row alone.

The normal path gets a test of its own with all four values of `FileAttribute`. Each one starts unset, is written, and is read back only after all of them are stored, so a write that clobbers a neighbouring column shows up. The texts include `it's` and `100%`, since quotes and percent signs are the characters most likely to suffer if a value ever ended up inside a statement's text. After `MoveFileAttributes` the values must be found under the new path and be unset under the old one. After the delete they must be unset under the new path too.

For a successful rename I also put a stale keyword under the destination path. The database layer documents that such a row goes first, which makes sense because it describes a file that used to have that name. Take an old file with author "A" and subject "S", and a destination row with keyword "stale". After the rename, `b.mp4` must have "A" and "S" but no keyword, and `a.mp4` must have no author. A merge of the two rows would leave "stale" behind and fail.

The last case is a file that cannot be moved. I delete `a.mp4` but leave its author "A" in the database, so `fs::rename` fails and the callback returns false. Then `moveFailed` must be true, the author must remain under the old path, and the new path must read as unset. I do not check `Stored()` for this call, because the contract puts the failure in `moveFailed` and describes the settings as fine without spelling out the returned value.

That test then creates the file again and repeats the rename. This time the result must be stored, `moveFailed` must be false, and "A" must appear under the new path. The second attempt is useful because a failed callback probably ends in a rollback, and a transaction left open by mistake would most likely disturb the next operation. Checking only the first attempt would miss that.

I considered checking the attribute rows with the `sqlite3` command line, as other checks do for the configuration tables. Reading through `ReadFileAttribute` is the better fit here, because the promise concerns what the program gets back for a path, not how the row is laid out. All existing expectations stay as they are, and no production code needs to change. The new checks rest on the documented behaviour of `CSettings`, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "AppTestUtil.h"
 #include "SettingsBusyHolder.h"
@@ -36,6 +37,36 @@
     static long long Ms(std::chrono::steady_clock::time_point t0) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     }
+
+    // A media file on disk that is renamed through the settings, together with its attributes.
+    struct MediaFile {
+        explicit MediaFile(const fs::path& folder) : from(folder / "a.mp4"), to(folder / "b.mp4") { Create(); }
+        void Create() const { std::ofstream(from) << "media"; }
+        QString OldPath() const { return QString::fromStdString(from.string()); }
+        QString NewPath() const { return QString::fromStdString(to.string()); }
+        SettingWrite Rename(CSettings& settings) {
+            moves = 0;
+            moveFailed = false;
+            return settings.MoveFileWithAttributes(
+                OldPath(), NewPath(),
+                [this] {
+                    ++moves;
+                    return Move(from, to);
+                },
+                [this] { Move(to, from); }, &moveFailed);
+        }
+        bool Stayed() const { return fs::exists(from) && !fs::exists(to); }
+        bool Moved() const { return !fs::exists(from) && fs::exists(to); }
+        static bool Move(const fs::path& source, const fs::path& target) {
+            std::error_code ec;
+            fs::rename(source, target, ec);
+            return !ec;
+        }
+
+        fs::path from, to;
+        int moves = 0;  // calls of the move in the last Rename
+        bool moveFailed = false;
+    };
 
     // A database whose connection can only read, as on a write-protected share.
     class ReadOnlyDb : public CSqliteDb {
@@ -122,6 +153,11 @@
     EXPECT_EQ(settings_->WriteFileAttribute("/v/a.mp4", FileAttribute::Author, "A").Error().Fault(),
               SettingsFault::Busy);
     EXPECT_LT(Ms(t0), 1900);
+    // A rename refused now leaves the file where it was.
+    MediaFile file(root_);
+    EXPECT_EQ(file.Rename(*settings_).Error().Fault(), SettingsFault::Busy);
+    EXPECT_FALSE(file.moveFailed);
+    EXPECT_TRUE(file.Stayed());
 
     holder.Release();
     EXPECT_EQ(settings_->Read(setting::SavePath).Value(), "/home/t/KorvanMorla");
@@ -143,6 +179,12 @@
     EXPECT_EQ(folder.Error().Fault(), SettingsFault::LockHeld);
     EXPECT_EQ(settings_->Write(setting::NameRule, QStringLiteral("AB")).Error().Fault(), SettingsFault::LockHeld);
     EXPECT_EQ(settings_->ReadEffectPreset(0).Error().Fault(), SettingsFault::LockHeld);
+    // Without the lock a rename does not even touch the file.
+    MediaFile file(root_);
+    EXPECT_EQ(file.Rename(*settings_).Error().Fault(), SettingsFault::LockHeld);
+    EXPECT_EQ(file.moves, 0);
+    EXPECT_FALSE(file.moveFailed);
+    EXPECT_TRUE(file.Stayed());
 }
 
 // A file damaged under the open connection: every read says so.
@@ -177,7 +219,71 @@
     EXPECT_EQ(settings.Write(setting::VoiceIndex, QStringLiteral("1")).Error().Fault(), SettingsFault::ReadOnly);
     EXPECT_EQ(settings.WriteEffectPreset(7, {1, 2, 3}).Error().Fault(), SettingsFault::ReadOnly);
     EXPECT_EQ(settings.DeleteFileAttributes("/v/a.mp4").Error().Fault(), SettingsFault::ReadOnly);
+    // Attributes that cannot follow a rename keep the file at its old path, and stay there too.
+    MediaFile file(root_);
+    ASSERT_TRUE(settings_->WriteFileAttribute(file.OldPath(), FileAttribute::Author, "A").Stored());
+    EXPECT_EQ(file.Rename(settings).Error().Fault(), SettingsFault::ReadOnly);
+    EXPECT_FALSE(file.moveFailed);
+    EXPECT_TRUE(file.Stayed());
+    EXPECT_EQ(settings_->ReadFileAttribute(file.OldPath(), FileAttribute::Author).Value(), "A");
     EXPECT_EQ(Cli("select VALUE from ConfigInfo where KEY='RECORD_FMT';"), ".avi\n");
+}
+
+// The four attributes of a file are kept apart, move to another path together and go together.
+TEST_F(SettingsTest, FileAttributesAreStoredMovedAndDeletedByPath) {
+    const std::pair<FileAttribute, const char*> texts[] = {{FileAttribute::Author, "it's"},
+                                                           {FileAttribute::Subject, "two words"},
+                                                           {FileAttribute::Keyword, "a;b"},
+                                                           {FileAttribute::Description, "100%"}};
+    for (const auto& [which, text] : texts) {
+        EXPECT_TRUE(settings_->ReadFileAttribute("/v/a.mp4", which).IsUnset());
+        EXPECT_TRUE(settings_->WriteFileAttribute("/v/a.mp4", which, text).Stored());
+    }
+    for (const auto& [which, text] : texts)
+        EXPECT_EQ(settings_->ReadFileAttribute("/v/a.mp4", which).Value(), text);
+
+    EXPECT_TRUE(settings_->MoveFileAttributes("/v/a.mp4", "/v/b.mp4").Stored());
+    for (const auto& [which, text] : texts) {
+        EXPECT_TRUE(settings_->ReadFileAttribute("/v/a.mp4", which).IsUnset());
+        EXPECT_EQ(settings_->ReadFileAttribute("/v/b.mp4", which).Value(), text);
+    }
+
+    EXPECT_TRUE(settings_->DeleteFileAttributes("/v/b.mp4").Stored());
+    for (const auto& [which, text] : texts)
+        EXPECT_TRUE(settings_->ReadFileAttribute("/v/b.mp4", which).IsUnset()) << text;
+}
+
+// A renamed file takes its attributes along; what an earlier file of the new name left is gone.
+TEST_F(SettingsTest, ARenamedFileKeepsItsAttributes) {
+    MediaFile file(root_);
+    ASSERT_TRUE(settings_->WriteFileAttribute(file.OldPath(), FileAttribute::Author, "A").Stored());
+    ASSERT_TRUE(settings_->WriteFileAttribute(file.OldPath(), FileAttribute::Subject, "S").Stored());
+    ASSERT_TRUE(settings_->WriteFileAttribute(file.NewPath(), FileAttribute::Keyword, "stale").Stored());
+    EXPECT_TRUE(file.Rename(*settings_).Stored());
+    EXPECT_EQ(file.moves, 1);
+    EXPECT_FALSE(file.moveFailed);
+    EXPECT_TRUE(file.Moved());
+    EXPECT_EQ(settings_->ReadFileAttribute(file.NewPath(), FileAttribute::Author).Value(), "A");
+    EXPECT_EQ(settings_->ReadFileAttribute(file.NewPath(), FileAttribute::Subject).Value(), "S");
+    EXPECT_TRUE(settings_->ReadFileAttribute(file.NewPath(), FileAttribute::Keyword).IsUnset());
+    EXPECT_TRUE(settings_->ReadFileAttribute(file.OldPath(), FileAttribute::Author).IsUnset());
+}
+
+// A file that cannot be moved keeps its attributes under the old path; a later rename works.
+TEST_F(SettingsTest, AFailedFileMoveLeavesTheAttributes) {
+    MediaFile file(root_);
+    ASSERT_TRUE(settings_->WriteFileAttribute(file.OldPath(), FileAttribute::Author, "A").Stored());
+    fs::remove(file.from);
+    file.Rename(*settings_);
+    EXPECT_TRUE(file.moveFailed);
+    EXPECT_EQ(settings_->ReadFileAttribute(file.OldPath(), FileAttribute::Author).Value(), "A");
+    EXPECT_TRUE(settings_->ReadFileAttribute(file.NewPath(), FileAttribute::Author).IsUnset());
+
+    file.Create();
+    EXPECT_TRUE(file.Rename(*settings_).Stored());
+    EXPECT_FALSE(file.moveFailed);
+    EXPECT_TRUE(file.Moved());
+    EXPECT_EQ(settings_->ReadFileAttribute(file.NewPath(), FileAttribute::Author).Value(), "A");
 }
 
 // The start's defaults fill what is unset and keep what is stored.
